The tests for lazy images in `TImageList` leave several ways of using the list unchecked. Drawing a shadow directly is missing from the readers that must make a pending image. Nothing checks `Clear`, `SetHeight` or `AddStrip` while images are still pending. The fitting test looks only at the resulting size, so a cropped picture would pass as a scaled one.

Please cover these cases, and check that an image made by any of the readers is kept afterwards. Otherwise a source could run needlessly, or end up with the wrong image, without a test failing. Existing checks must stay.

The reader test is driven by a number: 0 and 1 pick `Draw`, enabled and disabled, 2 picks `ShadowPixmap`, and 3 picks `DisabledPixmap`. The class also has a public `DrawShadow`, which takes a painter, a position, an index and a colour. It reads an image just as the others do, yet no row reaches it. If it took the stored pixmap directly instead of making a pending image first, it would draw nothing useful and this test would still pass.

Adding a fifth row is the natural way to close that gap, because the data function and both `switch` statements already have the right shape. Reader 4 calls `DrawShadow` at 0, 0 with `Qt::green` on the 8 by 8 target, which starts out white. The source makes a solid dark picture, so its silhouette covers the whole image, and pixel 3, 3 of the target must be green. The `ShadowPixmap` case already expects green at the same pixel of its result, so both routes to a shadow are held to the same colour.

The reader test checks that a reader runs the source, but running it is only half of the contract. The class promises that a source runs once, and that requires the reader to leave the picture in the list. A reader could run the source for its own use and forget the result, and one call alone would not reveal it. I therefore want a common check after the second `switch`: index 0 is no longer pending, `Pixmap(0)` gives the source's colour 20, 20, 20, and the run count is still 1.

Putting that check after the `switch` applies it to all five rows without repeating it in each case. It also separates two things that are easy to confuse. The disabled and shadow pictures are derived from the image, whereas `Pixmap(0)` must return the image itself in its own colour. A mistake that stored the grey or green version in its place would be caught here.

The fitting test has a different weakness. Its source makes a solid red 32 by 32 picture for a 16 by 16 list, and the only check is that `Pixmap(0)` has size 16 by 16. Scaling the picture down and cutting out its top left corner both give a pixmap of that size. Even a colour check would not distinguish them, because every part of the picture is the same red. `Add` is documented as scaling an image of another size, and a lazy image is documented as being scaled in the same way.

To tell the two apart, the picture needs different content on its two sides. I add a small helper, `Halves`, that paints a left and a right colour into a picture of a given size. With a red and blue 32 by 32 picture, correct scaling puts red at column 2 and blue at column 13 of the result. Cropping the top left 16 by 16 would leave column 13 red, so the check on the right side fails. Under the present test, the same cropping passes.

I compare the red and blue channels of those two pixels instead of asking for exact colours. Smooth scaling may round a channel slightly, and how it rounds is not what this test is about. Columns 2 and 13 are well away from the boundary between columns 7 and 8, so blending there does not affect them. A transparent result also fails, since neither channel would then be greater than the other.

The test becomes data driven with three sizes: 32 by 32, 8 by 8 and 16 by 16. The first keeps the case that exists today, the second needs enlarging, and the third already matches the list. All three are square, like the list, so the test takes no position on how a picture with other proportions is treated. The source counts its runs as well, and the test now expects exactly one.

`TCountingSource` makes a single-colour picture, so it cannot serve the fitting test as it stands. I could give it an optional second colour, but every other use would then carry a field that means nothing there. A short lambda that increments the counter and returns `Halves` keeps the struct simple. The same helper can also build the strip that I need for `AddStrip`. It has to end its `QPainter` before returning the pixmap, because a pixmap must not be moved or copied away while a painter is still active on it.

The remaining gap concerns operations on the whole list. The opening comment of the file mentions `SetWidth` as dropping the images, but not `Clear` or `SetHeight`. The class keeps its sources in a list parallel to the images, so any operation that empties one must empty the other. If `SetHeight` or `Clear` left the sources behind, the next image added could be taken for a pending one, and an old source could overwrite it when it is read.

One test with three rows covers this: clear, width and height, with expected sizes of 4 by 4, 8 by 4 and 4 by 8 from a list that starts at 4 by 4. Two sources are pending before the operation. Afterwards the count is 0, index 0 is not pending and its pixmap is null. Including the width row costs one line in the data function and one `case` in the `switch`, and it puts both setters under the same follow-up checks.

Checking an empty list is not enough, because leftover sources only matter once the list is filled again. The test therefore adds a plain image, which must get index 0 and not be pending, and then a blue lazy image, which must get index 1. Its `ImageSize` must equal the row's size, and reading it must give blue. The old sources must have run 0 times in total and the new one exactly once. I do not check the colour of the plain image, since it may have been scaled to the new size.

`AddStrip` needs the parallel lists to grow together by several entries at once. I place a red lazy image first, then a yellow and green strip of 8 by 4 in a list whose images are 4 by 4, then a blue lazy image. The strip must return index 1 and the blue image must get index 3, for a count of 4. Only indexes 0 and 3 are pending, and reading 1 and 2 gives yellow and green without running any source. Reading index 3 then runs the blue source once and leaves the red one untouched. If the strip added images without matching entries for sources, the blue source would probably end up at the wrong index, and these checks would show it.

None of this requires anything new from `TImageList`: each expectation comes from its documented behaviour or from a neighbouring check. The two comments that list what is covered, the one at the top of the file and the one naming the reader numbers, have to mention the new cases so that they stay true. I leave out setting a size to its current value, because the class only says what happens when the size changes.

@@ -3,8 +3,9 @@
  * that image is first read and then kept, so later reads do not run the source again. A pending
  * image already counts in the list and has the list's size; the picture made is fitted to that
  * size, and a source that makes nothing leaves a transparent image of it. Delete and Replace keep
- * each source with its image or drop it unrun, and SetWidth drops the images. TCountingSource
- * counts its runs through a shared int.
+ * each source with its image or drop it unrun, AddStrip leaves pending images pending, and Clear,
+ * SetWidth and SetHeight drop the images. TCountingSource counts its runs through a shared int,
+ * and Halves makes a picture of two colours that shows how it was scaled or cut.
  */
 #include "platform/ImageList.h"
 
@@ -34,6 +35,19 @@
 {
     QPixmap image(Size, Size);
     image.fill(Color);
+    return image;
+}
+
+// A picture of Size whose left half is Left and whose right half is Right.
+QPixmap Halves(const QColor &Left, const QColor &Right, const QSize &Size)
+{
+    QPixmap image(Size);
+    image.fill(Left);
+    const int middle = Size.width() / 2;
+    QPainter p(&image);
+    p.fillRect(middle, 0, Size.width() - middle, Size.height(), Right);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
     return image;
 }
 
@@ -77,13 +91,14 @@
     // Every way of reading an image runs a pending source first.
     void everyReaderMakesThePendingImage_data()
     {
-        // The reader number picks Draw, disabled Draw, ShadowPixmap or DisabledPixmap in the test
-        // below.
+        // The reader number picks Draw, disabled Draw, ShadowPixmap, DisabledPixmap or DrawShadow
+        // in the test below.
         QTest::addColumn<int>("reader");
         QTest::newRow("draw") << 0;
         QTest::newRow("draw disabled") << 1;
         QTest::newRow("shadow") << 2;
         QTest::newRow("disabled pixmap") << 3;
+        QTest::newRow("draw shadow") << 4;
     }
     void everyReaderMakesThePendingImage()
     {
@@ -109,6 +124,9 @@
             case 3:
                 result = list.DisabledPixmap(0);
                 break;
+            case 4:
+                list.DrawShadow(&p, 0, 0, 0, Qt::green);
+                break;
             }
         }
         QCOMPARE(runs, 1);
@@ -128,16 +146,44 @@
             // paints.
             QCOMPARE(PixelOf(result, 3, 3), QColor(0x80, 0x80, 0x80).rgb());
             break;
+        case 4:
+            // The silhouette of the solid picture covers the target in the shadow colour.
+            QCOMPARE(target.pixel(3, 3), QColor(Qt::green).rgb());
+            break;
         }
-    }
-
+        // Every reader leaves the image itself in the list, so reading it again does not run the
+        // source a second time.
+        QVERIFY(!list.IsPending(0));
+        QCOMPARE(PixelOf(list.Pixmap(0), 3, 3), QColor(20, 20, 20).rgb());
+        QCOMPARE(runs, 1);
+    }
+
+    // The picture is scaled as a whole to the list's 16 by 16, not cut, so its halves stay halves.
+    void lazyImageIsFittedToTheListSize_data()
+    {
+        QTest::addColumn<QSize>("made");
+        QTest::newRow("larger") << QSize(32, 32);
+        QTest::newRow("smaller") << QSize(8, 8);
+        QTest::newRow("list size") << QSize(16, 16);
+    }
     void lazyImageIsFittedToTheListSize()
     {
+        QFETCH(QSize, made);
         TImageList list(nullptr, 16, 16);
         int runs = 0;
-        // The 32 by 32 picture is brought down to the list's 16 by 16.
-        list.AddLazy(TCountingSource {&runs, Qt::red, QSize(32, 32)});
-        QCOMPARE(list.Pixmap(0).size(), QSize(16, 16));
+        list.AddLazy([&runs, made] {
+            ++runs;
+            return Halves(Qt::red, Qt::blue, made);
+        });
+        const QPixmap image = list.Pixmap(0);
+        QCOMPARE(image.size(), QSize(16, 16));
+        // Both columns lie away from the middle, where scaling may blend the colours. Comparing
+        // channels leaves room for rounding.
+        const QRgb left = PixelOf(image, 2, 8);
+        const QRgb right = PixelOf(image, 13, 8);
+        QVERIFY(qRed(left) > qBlue(left));
+        QVERIFY(qBlue(right) > qRed(right));
+        QCOMPARE(runs, 1);
     }
 
     // Pending sources follow their images through the edits of the list.
@@ -171,6 +217,75 @@
         QCOMPARE(list.Count(), 0);
         QVERIFY(!list.IsPending(0));
         QCOMPARE(runsA, 0);
+    }
+
+    // Clear and both size setters empty the list and drop its pending sources unrun.
+    void emptyingDropsPendingSources_data()
+    {
+        // The operation number picks Clear, SetWidth or SetHeight in the test below; size is the
+        // list's size afterwards.
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("clear") << 0 << QSize(4, 4);
+        QTest::newRow("width") << 1 << QSize(8, 4);
+        QTest::newRow("height") << 2 << QSize(4, 8);
+    }
+    void emptyingDropsPendingSources()
+    {
+        QFETCH(int, operation);
+        QFETCH(QSize, size);
+        TImageList list(nullptr, 4, 4);
+        int runsOld = 0, runsNew = 0;
+        list.AddLazy(TCountingSource {&runsOld, Qt::red, QSize(4, 4)});
+        list.AddLazy(TCountingSource {&runsOld, Qt::green, QSize(4, 4)});
+        switch (operation) {
+        case 0:
+            list.Clear();
+            break;
+        case 1:
+            list.SetWidth(size.width());
+            break;
+        case 2:
+            list.SetHeight(size.height());
+            break;
+        }
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(!list.IsPending(0));
+        QVERIFY(list.Pixmap(0).isNull());
+
+        // The images added next take the same indexes and must not meet the old sources there.
+        QCOMPARE(list.Add(Solid(Qt::yellow, 4)), 0);
+        QVERIFY(!list.IsPending(0));
+        QCOMPARE(list.AddLazy(TCountingSource {&runsNew, Qt::blue, size}), 1);
+        QVERIFY(list.IsPending(1));
+        QCOMPARE(list.ImageSize(1), size);
+        QCOMPARE(PixelOf(list.Pixmap(1)), QColor(Qt::blue).rgb());
+        QCOMPARE(runsOld, 0);
+        QCOMPARE(runsNew, 1);
+    }
+
+    // The images cut from a strip are plain ones, and the pending images around them keep their
+    // own sources.
+    void stripLeavesPendingImagesPending()
+    {
+        TImageList list(nullptr, 4, 4);
+        int runsBefore = 0, runsAfter = 0;
+        list.AddLazy(TCountingSource {&runsBefore, Qt::red, QSize(4, 4)});
+        // The strip is two images wide and takes the indexes 1 and 2.
+        QCOMPARE(list.AddStrip(Halves(Qt::yellow, Qt::green, QSize(8, 4))), 1);
+        QCOMPARE(list.AddLazy(TCountingSource {&runsAfter, Qt::blue, QSize(4, 4)}), 3);
+        QCOMPARE(list.Count(), 4);
+        QVERIFY(list.IsPending(0));
+        QVERIFY(!list.IsPending(1));
+        QVERIFY(!list.IsPending(2));
+        QVERIFY(list.IsPending(3));
+
+        QCOMPARE(PixelOf(list.Pixmap(1)), QColor(Qt::yellow).rgb());
+        QCOMPARE(PixelOf(list.Pixmap(2)), QColor(Qt::green).rgb());
+        QCOMPARE(runsAfter, 0);
+        QCOMPARE(PixelOf(list.Pixmap(3)), QColor(Qt::blue).rgb());
+        QCOMPARE(runsAfter, 1);
+        QCOMPARE(runsBefore, 0);
     }
 
     // A pending image has the list's size before it is made; a source that makes nothing
